The case iterator keeps the facts about a stored case as loose fields. It fills them in piecemeal while it is constructed, and later code works out their meaning from empty vectors, null pointers and zero lengths. A row too far out to have a file offset is even expressed as a seek to the largest 64-bit number, although a flag for "not there" already exists. This makes the reading paths hard to follow and easy to break. The iterator's state should be complete once made and should answer these questions itself. Cases delivered, errors and row counts must stay as they are.

The iterator's State is a plain struct. The Iterator constructor makes it with `new State` and then assigns `caseLen` and `swapFlags` from the options. Only near the end of the constructor, after the stream and codec set-up, does it size `staging`. Until that point the object exists but does not yet describe a stored case correctly, and nothing in the struct says which fields are settled once and which change while reading.

The second awkwardness is that the meaning of these fields is worked out again at each use. `staging.empty()` really means that the source has no very long strings to put together, and the code asks it twice in `ReadInto` and twice in `NextCases`. The condition for the bulk read in `NextCases` joins six such tests. A reader has to decode them to learn that the cases in memory have exactly the bytes of the file.

The third is in `Position`. When a row is so large that its byte offset would not fit in an `int64_t`, the code computes `reachable` as false and substitutes the largest `int64_t` as the offset. It then seeks there and relies on the following read to find nothing. Yet `atEnd` exists for precisely this situation, and the same function sets it when `Seek` fails. So one fact, that the row is not there, has two representations, and one of them is a magic offset.

I want State to carry its own knowledge. A constructor that takes the options can initialise `staging`, `caseLen` and `swapFlags` together, and the last two can then be `const`, because nothing assigns them afterwards. Small member functions give names to the questions: `Dechunks`, `IsVerbatim`, `SwapCells`, `WholeCases`, `HasPosition` and `MoveStream`. The Iterator functions then read as a description of what happens rather than as a set of field tests.

I considered adding private helpers to Iterator instead, but that class is declared in the exported header, and this work has no need to touch it. State is only forward-declared there, so its shape is free to change in this file. Member functions defined inside the struct are also implicitly inline, which suits the ones used for every row.

I also considered hiding the `codec` test behind a name, and I decide against it. `if (s.codec)` stands directly before a call through that pointer in `Position`, in `SettleRowCount` and in `ReadStored`, so it is the ordinary idiom for an optional object. Only the tests whose meaning differs from their spelling deserve a name.

The staging vector needs some care. Today it is resized to `_cellsPerCase` cells only when `_chunks` is not empty. The constructor passes zero or that same count to the vector, which value-initialises its cells just as `resize` does. `Dechunks` still asks whether the vector is non-empty rather than looking at `_chunks`, so a source with chunks but zero cells per case is treated exactly as it is now.

The allocation now happens before the stream or codec is made instead of after. If it fails, the exception leaves the constructor in both arrangements before `openIterators` is incremented, so the count of open iterators is not disturbed. The member order also matters: `staging`, `caseLen` and `swapFlags` are declared in that order, and the initialiser list follows it, so no compiler warning about reordering should arise.

`MoveStream` sets `atEnd` to true either when `HasPosition` says the offset cannot be represented or when the stream refuses the seek, and to false otherwise. The short-circuit matters, because the product of row and case length is computed only once it is known to fit. `Position` then sets `fFileRow` to the target in one place for every outcome, where today it has a separate early return. For a codec, `atEnd` starts as false and only `MoveStream` changes it, so the codec branch has no need to reset it.

Take a case length of 24 bytes, a data area starting at offset 1000 and a file of 3400 bytes, so there are 100 whole rows. The highest row with a representable offset is 384307168202282283. For row 400000000000000000 the present code finds `reachable` false and seeks to 9223372036854775807. VESK_FileStream allows seeking past the end, so that probably succeeds, `atEnd` stays false and the read comes back empty. With the new code no seek or read takes place, `atEnd` is true and `ReadInto` goes straight to `SettleRowCount`. Both ways the call yields no case, and a row count of -1 or 150 becomes 100.

That far row also changes the route through `NextCases`, though not its answer. Today the bulk condition can hold after such a seek, and `ReadWhole` gets nothing. With `atEnd` set, the condition fails, so the loop calls `ReadInto` once, settles the count and returns 0. With `n` equal to 0, neither route delivers a case. Callers such as the column reader, which take the returned count as the number of rows, see the same numbers.

For ordinary bulk reads the six tests keep their sense. With the same 24-byte case and 8-byte cells, a stride of 3 makes `IsVerbatim` true when there is no codec, no swapping and no staging, so `ReadWhole` is still chosen. A stride of 4 makes 32 bytes, which differs from 24, and the loop over `ReadInto` is used as before. I keep `atEnd` outside `IsVerbatim` because it concerns where the iterator stands, not how the cases are stored.

In `SettleRowCount` the separate branch for a zero case length disappears, because `WholeCases` answers 0 for it. The result is then the smaller of `fFileRow` and 0. `Position` has always run by the time the end is met, and `Seek` asserts that rows are not negative, so `fFileRow` is at least 0 there and the value is 0 as today. The clamp that keeps a negative byte count from producing a negative row count moves into `WholeCases` unchanged. `SwapCells` likewise keeps the null test on `swapFlags` and the same loop over `caseLen / sizeof(OBS)` cells, so with flags 1, 0 only the first of two cells is reversed.

A test should pin the far seek on an uncompressed file: seek to a row whose offset cannot be represented, expect no case from both `NextCase` and `NextCases`, check that `RowCount` equals the rows present, then seek back to row 0 and read it correctly. That last step matters because `atEnd` must be cleared by the next successful move. Beyond that, bulk reads with a stride equal to and larger than the case, a file of the other byte order and one with very long strings should give the same cells through `NextCases` as through `NextCase`. Existing reader tests probably cover part of this, which still has to be checked.

@@ -24,17 +24,56 @@
     std::unique_ptr<VESK_FileStream> stream;      // own copy; none for code 2
     std::unique_ptr<CompressedSystemFile> codec;  // codes 1 and 2
     std::vector<OBS> staging;                     // stored case, very long strings only
-    int64_t caseLen = 0;                          // bytes of a stored case
-    const uint8_t* swapFlags = nullptr;
+    const int64_t caseLen;                        // bytes of a stored case
+    const uint8_t* const swapFlags;               // one per stored cell; null when none is reversed
     bool readAhead = false;
     bool atEnd = false;                           // the last Seek went beyond any position
+
+    // Settles how a case is stored; the stream and the codec come after.
+    explicit State(const SystemFileOptions& o)
+        : staging(o._chunks.empty() ? 0 : size_t(o._cellsPerCase)),
+          caseLen(o._cellsPerCase * int64_t(sizeof(OBS))),
+          swapFlags(o._swapFlags.empty() ? nullptr : o._swapFlags.data()) {}
+
+    // Very long strings: a stored case is read into staging and put together
+    // from there.
+    bool Dechunks() const { return !staging.empty(); }
+
+    // Cases `stride` cells apart in memory have exactly the bytes of the file.
+    bool IsVerbatim(size_t stride) const {
+        return !codec && !Dechunks() && !swapFlags && caseLen > 0 &&
+               stride * sizeof(OBS) == size_t(caseLen);
+    }
+
+    // Brings the cells of an uncompressed stored case to this machine's order.
+    void SwapCells(OBS* cells) const {
+        if (!swapFlags) return;
+        const size_t count = size_t(caseLen) / sizeof(OBS);
+        for (size_t i = 0; i < count; ++i)
+            if (swapFlags[i]) ReverseCell(cells[i]);
+    }
+
+    // The uncompressed cases that so many bytes hold whole.
+    int64_t WholeCases(int64_t bytes) const {
+        return caseLen == 0 ? 0 : std::max<int64_t>(0, bytes) / caseLen;
+    }
+
+    // Whether the offset of an uncompressed row can be represented at all.
+    bool HasPosition(int64_t row0, int64_t row) const {
+        return caseLen == 0 || row <= (std::numeric_limits<int64_t>::max() - row0) / caseLen;
+    }
+
+    // Moves the stream to a row of the data area starting at row0. A row
+    // beyond any possible position simply is not there: atEnd tells.
+    void MoveStream(int64_t row0, int64_t row) {
+        atEnd = !HasPosition(row0, row) ||
+                stream->Seek(row0 + row * caseLen, VESK_StrBaseIO::SeekFromStart) != 0;
+    }
 };
 
 SystemFileDataSource::Iterator::Iterator(const SystemFileDataSource& source, Impl* body, OBS* buffer)
-    : VESK_InputCaseIterator(source, buffer), fBody(body), fState(new State) {
+    : VESK_InputCaseIterator(source, buffer), fBody(body), fState(new State(body->_options)) {
     SystemFileOptions& o = body->_options;
-    fState->caseLen = o._cellsPerCase * int64_t(sizeof(OBS));
-    fState->swapFlags = o._swapFlags.empty() ? nullptr : o._swapFlags.data();
     const bool async = GETASYNCHREADING() != 0;
     if (o._compression == kCompressZlib) {
         VESK_ASSERT(body->zreader != nullptr);
@@ -51,7 +90,6 @@
                                                                    body->_row0pos);
         if (async) fState->readAhead = fState->stream->EnableMultiThreadReading() != 0;
     }
-    if (!o._chunks.empty()) fState->staging.resize(size_t(o._cellsPerCase));
     ++body->openIterators;
 }
 
@@ -77,11 +115,7 @@
     const size_t readLen = s.stream->Read(into, caseLen);
     SF_REQUIRE(readLen== 0 || readLen == caseLen, DatasrcMsg::ShortRead);
     if (readLen == 0) return 0;
-    if (s.swapFlags) {
-        const size_t cells = caseLen / sizeof(OBS);
-        for (size_t i = 0; i < cells; ++i)
-            if (s.swapFlags[i]) ReverseCell(into[i]);
-    }
+    s.SwapCells(into);
     return 1;
 }
 
@@ -89,31 +123,19 @@
 void SystemFileDataSource::Iterator::Position() {
     State& s = *fState;
     if (fTargetRow == fFileRow) return;
-    if (s.codec) {
+    if (s.codec)
         s.codec->SetTargetRow(fTargetRow);
-    } else {
-        // Rows beyond any possible position simply are not there.
-        const int64_t row0 = fBody->_row0pos;
-        const bool reachable =
-            s.caseLen == 0 || fTargetRow <= (std::numeric_limits<int64_t>::max() - row0) / s.caseLen;
-        const int64_t at = reachable ? row0 + fTargetRow * s.caseLen : std::numeric_limits<int64_t>::max();
-        if (s.stream->Seek(at, VESK_StrBaseIO::SeekFromStart) != 0) {
-            // Not there: the read that follows finds the end.
-            fFileRow = fTargetRow;
-            s.atEnd = true;
-            return;
-        }
-    }
+    else
+        s.MoveStream(fBody->_row0pos, fTargetRow);
     fFileRow = fTargetRow;
-    s.atEnd = false;
 }
 
 // Reads the target row into cells: 1 for a case, 0 at the end of the data.
 inline int SystemFileDataSource::Iterator::ReadInto(OBS* cells) {
     State& s = *fState;
-    OBS* into = s.staging.empty() ? cells : s.staging.data();
+    OBS* into = s.Dechunks() ? s.staging.data() : cells;
     if (!s.atEnd && ReadStored(into)) {
-        if (!s.staging.empty()) SystemFileDechunker::Apply(fBody->_options._chunks, into, cells);
+        if (s.Dechunks()) SystemFileDechunker::Apply(fBody->_options._chunks, into, cells);
         ++fFileRow;
         ++fTargetRow;
         return 1;
@@ -137,10 +159,8 @@
         Position();
         State& s = *fState;
         // Uncompressed cases laid out as stored: one read for all of them.
-        if (!s.codec && s.staging.empty() && !s.swapFlags && !s.atEnd && s.caseLen > 0 &&
-            stride * sizeof(OBS) == size_t(s.caseLen))
-            return ReadWhole(into, n);
-        if (s.codec && s.staging.empty()) return ReadCoded(into, stride, n);
+        if (!s.atEnd && s.IsVerbatim(stride)) return ReadWhole(into, n);
+        if (s.codec && !s.Dechunks()) return ReadCoded(into, stride, n);
         int64_t k = 0;
         while (k < n && ReadInto(into + size_t(k) * stride)) ++k;
         return k;
@@ -180,14 +200,8 @@
 // a Seek beyond the end.
 void SystemFileDataSource::Iterator::SettleRowCount() {
     const State& s = *fState;
-    int64_t present;
-    if (s.codec) {
-        present = s.codec->CurrentRow();
-    } else if (s.caseLen == 0) {
-        present = 0;
-    } else {
-        present = std::min(fFileRow, std::max<int64_t>(0, fBody->fileSize - fBody->_row0pos) / s.caseLen);
-    }
+    const int64_t present = s.codec ? s.codec->CurrentRow()
+                                    : std::min(fFileRow, s.WholeCases(fBody->fileSize - fBody->_row0pos));
     int64_t& count = fBody->_options._nCases;
     if (count > present) count = present;
     if (count == -1) count = present;
